Messages in the main window's status bar are lost once they leave it. A passing message stays eight seconds, a failure or an outcome a minute, and any newer message replaces it sooner. A user who looks away misses that something was not done, or how to undo what was. The help menu should offer a list of what was told in this session: newest first, by day and time, with immediate repeats counted. The list should stay bounded, giving up passing messages before failures and outcomes, and say how many are gone. What the status bar shows must stay the same.

The three methods Tell, TellFailure and TellOutcome each hand their text to QStatusBar::showMessage with a timeout and, apart from the prefix that TellFailure may put before it, do nothing else with it. Tell uses kTellMilliseconds, which is 8000, and the other two use kLongMilliseconds, which is 60'000. QStatusBar holds exactly one temporary message, so a text is gone when its timer runs out or when the next showMessage call arrives, whichever comes first.

That matters most for the two long ones. The SDK describes a failure as something the user has to know at once, such as a full disk or a locked database, and an outcome as what was done and how to undo it. Undo instructions that disappear after a minute, or after one second because an unrelated message came in, are of little use. Longer timeouts would not help, because the replacement by a newer message has nothing to do with the timeout.

A concrete case shows it. TellFailure gets "磁盘已满" at 14:03:12. The text does not contain "未完成", so the bar shows "没有完成：磁盘已满" for up to 60 seconds. At 14:03:20 Tell gets "已刷新", which takes the place of the failure at once and leaves at 14:03:28. From then on the bar is empty, and nothing in the window can bring the failure back. With the list, the same sequence still looks the same in the bar, but the help menu then shows the day as a heading, below it "14:03:20  已刷新", and below that "14:03:12  没有完成：磁盘已满".

I want the memory to sit where the messages pass through, which is the status bar itself. So I give the window a file-local subclass of QStatusBar, TellingBar, whose Tell method remembers the text and then calls showMessage with the same text and the same timeout. The three window methods keep their signatures, and TellFailure still chooses its prefix exactly as before. What goes into the list is therefore the text the user saw, prefix included.

The obvious alternative is to connect to QStatusBar::messageChanged and collect whatever it reports. I decide against it for two reasons. The signal carries no timeout, so a failure could not be told apart from a passing message, and it also fires for texts that do not come from these methods, such as status tips and ongoing work. Calling the bar explicitly from the three places makes it plain what is remembered. A new member in MainWindow would work too, but the class declaration can stay as it is when the bar owns its own history.

Replacing the bar has one trap. When QMainWindow::statusBar() has to create a bar itself, it also gives that bar a horizontal size policy of Ignored and a vertical one of Fixed. A bar passed to setStatusBar gets no such treatment, and the row of permanent widgets could then influence the width of the window. BuildStatusBar therefore sets the same policy on the new bar before installing it. It has to do this before anything else there calls statusBar(), so it comes first in the method.

The helper BarOf casts the result of statusBar() down to TellingBar. This is safe as long as BuildStatusBar is the only place that installs a bar and runs before the first message. The menu entry only calls BarOf when it is triggered, so it does not matter that the menus are probably built earlier than the bar.

Empty texts need care, because callers use them: one calls Tell({}) to take away what was said last. Today that reaches showMessage with an empty string and clears the message. The new Tell skips remembering an empty text but still passes it on, so the clearing works as it does now and no blank line turns up in the list. TellOngoing I leave alone. Its text describes work in progress and stays until the next message, so it is a state rather than something to look up later, and it may well change often while the work runs.

The history must be bounded, since a terminal can stay open for days. I keep 200 entries in kToldKept. Simply dropping the oldest would let a stream of eight-second messages push out the one failure that matters, so the oldest passing message goes first, and a failure or outcome goes only when there is no older passing one to give up. The search leaves out the newest entry. Otherwise, with 200 lasting messages in the list, a new passing one would be removed the moment it arrives.

Repeats are the other way to flood the list. If a text equals the newest remembered text, I raise its count and move its time forward instead of storing another entry. Three identical failures in a row appear as one line ending in "（共 3 次）" with the time of the last one. If a text is first told as a passing message and then as a failure, the entry becomes a lasting one. Only immediate repeats are merged, because merging across other messages would misrepresent the order in which things happened.

If entries have been dropped, the list ends with a line saying how many messages were not kept. That number adds up the repeats of a dropped entry, so it counts messages and not lines. Without it, a user who does not find a message could wrongly conclude that it was never told.

For display I use ShowReport, which already takes text of any number of lines and lets the user copy it. That suits a path or an undo instruction in a message. Each day gets its date as a heading, since a session can run past midnight and a bare time would then be ambiguous. Further lines of a multi-line message are indented by ten blanks, the width of the time and the gap after it, so that they do not look like separate entries. When nothing has been told yet, the dialog says "还没有消息。" instead of opening empty.

The entry "消息(&M)…" goes into the help menu beside "状态(&S)…", because both answer the question of what has been happening. Its mnemonic M does not collide with the S and A next to it. It has no key of its own. The comment below says that SetOngoing walks these menus, so the new entry is turned off and on with the others and needs no handling. For the same reason I do not disable it while the list is empty: the next walk would probably enable it again.

A test should pin down that currentMessage() after Tell, TellFailure and TellOutcome is what it is today, and that Tell({}) still clears it. It should also check that the status bar's horizontal size policy is still Ignored. The list itself deserves cases for the order of two messages, a repeated failure giving one counted line, and a failure followed by more than 200 distinct passing messages still being present with the closing count below. The times come from the system clock, because the window is given no ClockService here, so such tests should match the texts and not the exact time.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,7 +13,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "address_bar.h"
@@ -35,6 +39,8 @@
 constexpr int kTellMilliseconds = 8000;
 // How long failures and outcomes stay.
 constexpr int kLongMilliseconds = 60'000;
+// How many messages the status bar remembers; immediate repeats of one count as one.
+constexpr std::size_t kToldKept = 200;
 
 // Plain-text labels, so texts are shown as written. As permanent widgets, they line up in the
 // order in which they are added.
@@ -59,6 +65,83 @@
   sign.setVisible(!lines.isEmpty());
   sign.SetWords(text.arg(lines.size()));
   sign.SetStory(lines.join(QLatin1Char('\n')));
+}
+
+/// The window's status bar. It remembers what it has told, because a message leaves after its time or gives way to the
+/// next, and the user may not have read it by then. What is shown with showMessage alone is not remembered.
+class TellingBar : public QStatusBar {
+ public:
+  using QStatusBar::QStatusBar;
+
+  /// Shows a message for that time and remembers it; an empty one only takes away the one before.
+  void Tell(const QString& text, int milliseconds) {
+    if (!text.isEmpty()) Remember(text, milliseconds >= kLongMilliseconds);
+    showMessage(text, milliseconds);
+  }
+
+  /// What it has told, the newest first, under a heading for each day; a sentence that says so when there is nothing.
+  [[nodiscard]] QString Told() const {
+    if (told_.empty()) return QStringLiteral("还没有消息。");
+    QStringList lines;
+    QDate day;  // not valid, so the first message always gets its heading
+    for (auto one = told_.rbegin(); one != told_.rend(); ++one) {
+      if (one->time.date() != day) {
+        day = one->time.date();
+        lines.append(day.toString(Qt::ISODate));
+      }
+      lines.append(LineOf(*one));
+    }
+    if (dropped_ > 0) lines.append(QStringLiteral("另有 %1 条较早的消息没有保留。").arg(dropped_));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Message {
+    QString text;
+    QDateTime time;  // when it was told last
+    int times = 1;
+    bool isLasting = false;  // a failure or an outcome
+  };
+
+  static QString LineOf(const Message& one) {
+    // "14:03:12  没有完成：磁盘已满（共 3 次）"
+    QString line = one.time.time().toString(Qt::ISODate) + QStringLiteral("  ") + one.text;
+    if (one.times > 1) line += QStringLiteral("（共 %1 次）").arg(one.times);
+    // Further lines of the same message stand below its text, not below its time.
+    return line.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(10, QLatin1Char(' ')));
+  }
+
+  void Remember(const QString& text, bool isLasting) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The same text again is counted, so a failure that repeats itself does not push out the others.
+    if (!told_.empty() && told_.back().text == text) {
+      Message& last = told_.back();
+      last.time = now;
+      ++last.times;
+      last.isLasting = last.isLasting || isLasting;
+      return;
+    }
+    told_.push_back({text, now, 1, isLasting});
+    if (told_.size() > kToldKept) DropOne();
+  }
+
+  /// The oldest passing message goes first, and a failure or an outcome only when there is none. The newest stays in
+  /// any case.
+  void DropOne() {
+    const auto newest = std::prev(told_.end());
+    const auto passing = std::find_if(told_.begin(), newest, [](const Message& one) { return !one.isLasting; });
+    const auto dropped = passing == newest ? told_.begin() : passing;
+    dropped_ += dropped->times;
+    told_.erase(dropped);
+  }
+
+  std::deque<Message> told_;  // the newest at the back
+  int dropped_ = 0;           // messages no longer in told_, repeats included
+};
+
+/// The status bar that BuildStatusBar has given the window.
+TellingBar& BarOf(const QMainWindow& window) {
+  return static_cast<TellingBar&>(*window.statusBar());
 }
 
 /// The whole window is on the screen. An offscreen screen is made up, and small.
@@ -127,6 +210,9 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
   help->addAction(QStringLiteral("键盘(&K)…"), QKeySequence(Qt::Key_F1), this, [this] { ShowKeys(this); });
   help->addAction(QStringLiteral("状态(&S)…"), this, [this] { actions_.showHealth(); });
+  // What the status bar has told, for a user who has missed it there.
+  help->addAction(QStringLiteral("消息(&M)…"), this,
+                  [this] { ShowReport(this, QStringLiteral("消息"), BarOf(*this).Told()); });
   help->addAction(QStringLiteral("关于(&A)…"), this, [this] { actions_.showAbout(); });
   // SetOngoing walks these menus to turn their actions off and on.
   menus_ = {file, view, help};
@@ -161,6 +247,10 @@
 }
 
 void MainWindow::BuildStatusBar() {
+  auto* bar = new TellingBar(this);
+  // As QMainWindow does for a bar that it makes itself: the signs do not decide how wide the window is.
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  setStatusBar(bar);
   statusBar()->setSizeGripEnabled(false);
   // From left to right the permanent widgets are: ongoing work, progress, new day, cancel, the
   // three problem signs, incomplete data, the indices, and quotes.
@@ -356,7 +446,7 @@
 }
 
 void MainWindow::Tell(const QString& text) {
-  statusBar()->showMessage(text, kTellMilliseconds);
+  BarOf(*this).Tell(text, kTellMilliseconds);
 }
 
 void MainWindow::TellOngoing(const QString& text) {
@@ -369,11 +459,11 @@
 void MainWindow::TellFailure(const QString& text) {
   // A text that already contains "未完成" is shown as it is; any other text gets the prefix.
   const bool saysSo = text.contains(QStringLiteral("未完成"));
-  statusBar()->showMessage(saysSo ? text : QStringLiteral("没有完成：%1").arg(text), kLongMilliseconds);
+  BarOf(*this).Tell(saysSo ? text : QStringLiteral("没有完成：%1").arg(text), kLongMilliseconds);
 }
 
 void MainWindow::TellOutcome(const QString& text) {
-  statusBar()->showMessage(text, kLongMilliseconds);
+  BarOf(*this).Tell(text, kLongMilliseconds);
 }
 
 void MainWindow::ShowProgress(int done, int total) {
